A reply's head carries its arrival time and the time to first byte, but the HttpClient tests look only at its status. If either value were wrong, for instance counting time spent on the body, these tests would still pass. Add coverage showing that both values describe the head of a slow reply, and that a reused client measures each transfer from its own start.

Recorder's on_head receives a whole HttpHead, checks that no body piece came before it, and then stores just head.status in heads. The other two members, received_at and time_to_first_byte, are dropped at that point, so a test using Recorder has nothing to compare. The client could leave time_to_first_byte at its default of zero, or take received_at when the transfer ends, and no assertion on heads would notice.

I want Recorder to keep the last head in full, next to heads. Turning heads into a vector of HttpHead would also work, but tests compare it directly with status codes, and they should not have to change for this. An optional last_head leaves those comparisons alone and makes "no head arrived" distinct from a head full of defaults. A separate handler inside the new test would be possible too, but it would repeat what Recorder already does.

The reply needs a body that is clearly slower than its head. A chunked reply of "one|two|three" cut at 4 and 8 gives three body pieces, each in its own write after a pause. With the pause at 100 ms, about 300 ms lie between the head and the last piece. I only require 200 ms between received_at and the return of post, which leaves one full pause as slack for a busy machine. The head time has no fixed upper limit for the same reason: it has to be positive, and no longer than the span from just before post to received_at.

Two inputs show the difference. Suppose the head arrives 2 ms after the start, but time_to_first_byte is 0: today heads holds 200 and everything passes, while the new check for a positive value fails. Suppose instead that received_at is taken at the end of the body, about 302 ms after the start: heads still holds 200, but almost nothing is left between received_at and the end, so the 200 ms check fails. Correct values, 2 ms for the head and about 300 ms for the rest, satisfy both.

One more case deserves pinning down, which is a start time that survives from one transfer to the next. Running the same scripted reply twice through one client covers it. The first transfer lasts about 300 ms, so a second one measured from the old start would report more time than has passed since its own post began. I avoid a lower bound above zero for time_to_first_byte, because the fake server has no plain setting for a delay before the head. Trickling the head would raise the question of whether its first or last byte counts, and the test should not settle that by accident.

@@ -30,11 +30,14 @@
   std::vector<int> heads;
   std::vector<std::string> chunks;
   std::optional<size_t> stop_after;
+  // The latest head in full, for its times; unset until one arrives.
+  std::optional<HttpHead> last_head;
 
   void on_head(const HttpHead& head) override {
     // Holds in every test that uses this handler: no body piece may come before the head.
     EXPECT_TRUE(chunks.empty()) << "head after body";
     heads.push_back(head.status);
+    last_head = head;
   }
   bool on_body(std::string_view chunk) override {
     chunks.emplace_back(chunk);
@@ -122,6 +125,32 @@
   EXPECT_THAT(recorder.chunks, ElementsAre("one|", "two|", "three"));
 }
 
+TEST(HttpClient, TimesTheHeadApartFromTheBodyInEachTransfer) {
+  FakeHttpServer server;
+  // Each of the three body pieces follows a pause, so about 300 ms pass after the head.
+  ScriptedReply reply = ScriptedReply::chunked(200, "one|two|three", {4, 8});
+  reply.pause = 100ms;
+  server.add_reply(reply);
+  server.add_reply(reply);
+  // One client for both transfers: the second must not count from the start of the first.
+  const HttpClient reused = client();
+  for (int transfer = 1; transfer <= 2; ++transfer) {
+    SCOPED_TRACE("transfer " + std::to_string(transfer));
+    Recorder recorder;
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = reused.post({server.base_url() + "/", {}, ""}, recorder);
+    const auto ended = std::chrono::steady_clock::now();
+    ASSERT_TRUE(result.has_value()) << result.error().description;
+    EXPECT_EQ(recorder.body(), "one|two|three");
+    ASSERT_TRUE(recorder.last_head.has_value());
+    const HttpHead& head = *recorder.last_head;
+    EXPECT_GT(head.time_to_first_byte, 0ns);
+    EXPECT_LE(head.time_to_first_byte, head.received_at - started);
+    // One pause less than the script has, as slack for a head that is read late.
+    EXPECT_GE(ended - head.received_at, 2 * 100ms);
+  }
+}
+
 TEST(HttpClient, AHandlerThatStopsIsNoFailure) {
   FakeHttpServer server;
   server.add_reply(ScriptedReply::chunked(200, "aaaa|bbbb|cccc", {5, 10}));
